The figure echo tests decide what counts as a wrong landmark with `misread` and `holds_number_at`, but neither has direct checks. If either wrongly answered false, a misleading "S = 1" could go unnoticed. Add cases for numbers just beside 1 and c, the landmarks themselves, numbers whose four digits already differ, and a searched number standing alone or continuing into a longer one.

`misread` formats the magnitude of `x` to 4 digits and asks whether that text is a landmark that `x` is not. `holds_number_at` then looks for a text such as "S = 1" and accepts a hit only when it ends the string or when the next character is not one of "0123456789.e". The sweep in `NoNumberShowsAsALandmarkItIsNot` is meant to find no such text, so a true result from `holds_number_at` probably always ends in a reported failure. A passing sweep would then never show that the search can find anything, and a mistake that made it always return false would look like success.

I want both helpers pinned on fixed inputs, independent of the package and the drawn figures. Another way would be to type more misleading numbers into the worked examples. That costs more solves and still tests the helpers only through figures that are expected to be right. Calling the two functions directly is cheaper, and a failure points at the helper instead of at a capability. Their own code stays as it is, so the sweep judges figures exactly as before.

For `misread`, 0.9999999 with an empty unit formats as "1" and is not 1, so the result is true, while 1 itself gives false. Both results hold today, and the new test states them. The unit "1" takes the same branch as the empty unit, so I run the same cases for both. The value -0.9999999 belongs there too, because the magnitude is what gets formatted; without `std::fabs` the text would be "-1" and the case would be lost. 0.9999 keeps its four digits and must give false. In m/s, 299792457 formats as "2.998e+08", the same text as c, and gives true, whereas 299792458 gives false and 299700000 gives false because it formats as "2.997e+08". The landmarks also have to stay with their units: 0.9999999 m/s and 299792457 without a unit are both false. Zero is false, and so is 1e-300, which formats as itself and not as "0".

For `holds_number_at` with the head "S = 1", the strings "S = 1" and "at S = 1 m" give true, while "S = 1.5", "S = 10" and "S = 1e-05" give false. The case I care about most is "S = 1.5, later S = 1 m". The first hit is followed by a point and is rejected, so the loop has to go on to the second hit, which is followed by a blank, and return true. A version that stopped at the first hit would pass the simpler cases and fail this one.

A sentence that ends in "S = 1." currently gives false, because the final point counts as part of a number. I leave that case out, since pinning it would fix a debatable answer as the intended one. Changing it would make the sweep stricter, and the captions would have to be checked first.

@@ -83,6 +83,25 @@
   return unit == "m/s" && t == ov::format_number(299792458, 4) && std::fabs(x) != 299792458;
 }
 
+TEST(FigureEchoes, OnlyANumberBesideALandmarkIsMisread) {
+  for (const char* unit : {"", "1"}) {
+    EXPECT_TRUE(misread(0.9999999, unit)) << '"' << unit << '"';
+    EXPECT_TRUE(misread(1.0000001, unit)) << '"' << unit << '"';
+    EXPECT_TRUE(misread(-0.9999999, unit)) << '"' << unit << '"';
+    EXPECT_FALSE(misread(1, unit)) << '"' << unit << '"';
+    EXPECT_FALSE(misread(0.9999, unit)) << '"' << unit << '"';  // its 4 digits tell it from 1
+  }
+  EXPECT_TRUE(misread(299792457, "m/s"));
+  EXPECT_FALSE(misread(299792458, "m/s"));
+  EXPECT_FALSE(misread(299700000, "m/s"));
+  // A landmark of one unit is none of another.
+  EXPECT_FALSE(misread(0.9999999, "m/s"));
+  EXPECT_FALSE(misread(299792457, ""));
+  // Zero is itself, and the smallest numbers show their exponent.
+  EXPECT_FALSE(misread(0, "m/s"));
+  EXPECT_FALSE(misread(1e-300, "m/s"));
+}
+
 // The texts that would show a value as such a landmark: "S = 1" and, as the
 // figure of the values side by side names it, "S (meaning) = 1".
 std::vector<std::string> misreadings(const std::string& symbol, const std::string& meaning, const ov::Json& value,
@@ -100,6 +119,18 @@
     if (end == text.size() || std::string_view("0123456789.e").find(text[end]) == std::string_view::npos) return true;
   }
   return false;
+}
+
+TEST(FigureEchoes, ANumberIsFoundOnlyWhereItEnds) {
+  const std::string head = "S = 1";
+  EXPECT_TRUE(holds_number_at("S = 1", head));
+  EXPECT_TRUE(holds_number_at("at S = 1 m", head));
+  EXPECT_FALSE(holds_number_at("S = 1.5", head));
+  EXPECT_FALSE(holds_number_at("S = 10", head));
+  EXPECT_FALSE(holds_number_at("S = 1e-05", head));
+  EXPECT_FALSE(holds_number_at("T = 1", head));
+  // A longer number first does not hide the one after it.
+  EXPECT_TRUE(holds_number_at("S = 1.5, later S = 1 m", head));
 }
 
 TEST(FigureEchoes, NoNumberShowsAsALandmarkItIsNot) {
